When a small-buffer or in-memory reading disagrees with the large-buffer one, the test reports only that the comparison was false. The failure should show what both readings hold, field by field, with flags and offset, so the faulty input step can be identified directly.

Both assertions in the loop wrap `==` in `ASSERT_TRUE`, so on a mismatch GoogleTest can print only that the value was false and true was expected. The streamed message adds the buffer size, the input number and the input bytes, but neither reading. Whoever meets the failure has to rerun that input by hand to learn whether a text, an integer, a flag or the offset went wrong.

`ASSERT_EQ` makes the same comparison but also prints both operands. On its own that would give a raw byte dump of `reading`, which is little better, so I add a `PrintTo` overload, GoogleTest's own hook for showing a type. Streaming a hand-made description at each assertion would also work, but both would have to repeat it. The overload loops over the `fields` table in `record.h`, so the names and sizes come from the one description of the format.

Texts go through `testing::PrintToString`, because a stray CR is just the kind of error this test looks for and must appear escaped. Each text loses its trailing zero bytes, which hides nothing since the capacity is fixed, while bytes after an inner zero still show. An entirely zero text becomes `""`: `find_last_not_of` returns `npos`, and adding 1 gives 0. The two filler bytes are printed as well, since the comparison probably covers the record as raw bytes, and a difference there would otherwise leave two identical-looking readings.

Suppose a reader with a 2-byte buffer kept the CR of `Ana\r\n`. Today the report says false against true; with the new assertion it shows `prenume "Ana\r"` beside `prenume "Ana"`. If only the position after the record were wrong, the two readings would differ in `offset` alone, say 12 against 13. What passes and what fails stays the same, and the existing messages with the buffer size and input number remain, so no separate case is needed.

@@ -24,6 +24,27 @@
 		       fail == o.fail && offset == o.offset;
 	}
 };
+
+// How a failed comparison shows a reading: every field by its name, each
+// text without the zero bytes that fill its end, then the rest.
+void PrintTo(const reading &r, std::ostream *os)
+{
+	for (const field &f : fields) {
+		*os << f.name << ' ';
+		if (f.is == kind::text) {
+			std::string text(fieldat(r.r, f), f.size);
+			text.erase(text.find_last_not_of('\0') + 1);
+			*os << testing::PrintToString(text) << ", ";
+		} else {
+			int32_t n;
+			memcpy(&n, fieldat(r.r, f), sizeof n);
+			*os << n << ", ";
+		}
+	}
+	std::string filler(reinterpret_cast<const char *>(&r.r) + fillerat, fillersize);
+	*os << "filler " << testing::PrintToString(filler) << ", eof " << r.eof
+	    << ", fail " << r.fail << ", offset " << r.offset;
+}
 
 // The run's reads, in the run's order.
 reading readall(input &in)
@@ -84,10 +105,10 @@
 		std::string in = noise(rng);
 		reading big = readwith(s, in, 64 * 1024);
 		for (size_t cap : {2, 3, 4, 7}) {
-			ASSERT_TRUE(readwith(s, in, cap) == big)
+			ASSERT_EQ(readwith(s, in, cap), big)
 				<< "buffer of " << cap << " on input #" << i << ": " << testing::PrintToString(in);
 		}
-		ASSERT_TRUE(frommemory(in, big.offset) == big)
+		ASSERT_EQ(frommemory(in, big.offset), big)
 			<< "from memory, input #" << i << ": " << testing::PrintToString(in);
 	}
 }
